With `--shard auto/N`, a Slurm array submitted with a step gets the wrong shard indexes. In `--array=0-12:4` the four tasks have ids 0, 4, 8 and 12, and those numbers become the indexes, so `auto/4` accepts only the first task. The index should be the task's place in the array, here 0 to 3, as Slurm's `SLURM_ARRAY_TASK_STEP` describes it. A step that is zero or not a number should be refused with a clear message, and so should a task id that falls between two steps. Arrays without a step must keep their present indexes.

`SlurmIndex` is meant to give the task's place in its array, and its comment defines that place as the id less the array's first id. That definition only holds when neighbouring ids differ by 1. Slurm also accepts a step, as in `--array=FIRST-LAST:STEP`, and it exports the step as `SLURM_ARRAY_TASK_STEP`. The function takes off `SLURM_ARRAY_TASK_MIN` and stops there, so the gaps between the ids survive into the index.

With `--array=0-12:4` and `auto/4`, the task with id 4 has a minimum of 0, so its index today is 4. An index has to be below the count, so that task is refused, and the tasks with ids 8 and 12 fail the same way. With the step taken into account, id 4 gives 4 / 4 = 1 and id 12 gives 3, so the four tasks cover the indexes 0 to 3.

An array that starts above 0 shows a partial failure. For `--array=1-7:2` the ids 1, 3, 5 and 7 become 0, 2, 4 and 6 today. Under `auto/4` the first two tasks run as shards 0 and 2, the other two are refused, and no task takes shards 1 and 3. Subtracting first and dividing by 2 afterwards gives 0, 1, 2 and 3. The order matters, because dividing the raw id would ignore where the array starts.

I could leave the code alone and tell users to submit contiguous arrays. However, the option exists so that the scheduler's own numbering can be used as it is, and Slurm supplies the missing value. Deriving the step from `SLURM_ARRAY_TASK_MAX` and a task count would take two more variables and more ways for them to disagree. Reading the step directly is simpler, and `SlurmIndex` is the right place because everything after it already expects a place in the array.

The step needs stricter validation than an index. `ParseShardNumber` accepts any run of decimal digits that fits in 32 bits, so "0" parses, and a zero step would be a division by zero. `IndexFromVariable` also reports a bad value as "not a shard index", which would mislead someone looking at a step. I therefore want a small reader, `SlurmStep`, that gives 1 when the variable is unset and refuses 0 or unparsable text with wording of its own. It quotes the value through `PrintableText`, as the existing message does.

An id that does not lie a whole number of steps above the first id needs a decision. With a minimum of 0 and a step of 4, id 6 would divide to 1, which is also the index of id 4. Two tasks would then convert the same files with no sign that anything is wrong. I prefer to refuse it and give both the distance and the step in the message. This could also affect an irregular id list if Slurm reports a step other than 1 for one, and that still has to be checked against Slurm's behaviour.

When `SLURM_ARRAY_TASK_MIN` is unset, nothing is subtracted and the id counts from 0, as it does today. The step then applies from 0 as well. I read the step only after the minimum has been checked, so an id below the minimum still gets its present error first, and the existing guard still protects the unsigned subtraction. The step is also read only when `SLURM_ARRAY_TASK_ID` is set, so a leftover step variable cannot disturb a Kubernetes job.

One visible difference goes beyond turning refusals into successes. If a stepped array runs today with a count large enough to admit its raw offsets, its tasks get other shards. For example, `--array=0-12:4` with `auto/16` uses shards 0, 4, 8 and 12 now and would use 0, 1, 2 and 3. That follows from defining the index as the place in the array. With a step of 1 or no step variable, the remainder is always 0 and the division changes nothing, so those arrays keep their indexes.

The comparison with `JOB_COMPLETION_INDEX` in `SchedulerIndex` needs no new logic, because it compares the value that `SlurmIndex` returns. Its result does change for stepped arrays: completion index 3 now conflicts with id 12 of `--array=0-12:4`, and afterwards the two agree. The comment there mentions only the offset, so it should mention the step too, and the overview at the top of the file should say that a task counts by place and not by id.

Tests should pin down both stepped arrays above, with the index of each task. They should also cover a step of 1 and an unset step giving the same index, steps of "0" and "x" being refused, and id 6 with a step of 4 being refused. One more case should set both schedulers' variables with a stepped array and expect agreement. The main program passes the result straight into its shard index and count, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns the text of a shard option into an index and a count, through ParseShard or, after the
  * prefix "auto/", from the scheduler's variables. ResolveShard checks the count first, then
  * SchedulerIndex reads the variables through the lookup it is given, and the range check comes
- * last. On the auto path the caller's index and count are written only once every check has
- * passed.
+ * last. A Slurm task counts by its place in the array, not by its id: the first id and the step
+ * of --array=FIRST-LAST:STEP are both taken out before the range check. On the auto path the
+ * caller's index and count are written only once every check has passed.
  */
 #include "cli/ShardAuto.h"
 
@@ -26,12 +27,29 @@
     return false;
 }
 
-// The Slurm task's place in its array: its id less the array's first id.
+// The distance between neighbouring ids of the Slurm array: 4 for --array=0-12:4, and 1 when the
+// variable is unset. ParseShardNumber accepts 0, which is refused here because SlurmIndex divides
+// by the step.
+bool SlurmStep(const EnvironmentLookup& environment, unsigned& step, std::string& error) {
+    const char* const name = "SLURM_ARRAY_TASK_STEP";
+    std::string value;
+    if (!environment(name, value)) {
+        step = 1;
+        return true;
+    }
+    if (ParseShardNumber(value, step) && step != 0) return true;
+    error = std::string(name) + " is \"" + PrintableText(value) + "\", not an array step of 1 or more";
+    return false;
+}
+
+// The Slurm task's place in its array, counted from 0: its id less the array's first id, divided
+// by the array's step. The ids 1, 3, 5 and 7 of --array=1-7:2 have the places 0 to 3. Without
+// SLURM_ARRAY_TASK_MIN the ids are taken to start at 0.
 bool SlurmIndex(const EnvironmentLookup& environment, bool& found, unsigned& index, std::string& error) {
     if (!IndexFromVariable(environment, "SLURM_ARRAY_TASK_ID", found, index, error)) return false;
     if (!found) return true;
     bool hasMin = false;
-    unsigned first = 0;
+    unsigned first = 0, step = 1;
     if (!IndexFromVariable(environment, "SLURM_ARRAY_TASK_MIN", hasMin, first, error)) return false;
     // Both are unsigned: without this check, id 2 with a minimum of 5 would wrap to a huge index
     // in the subtraction below.
@@ -40,6 +58,16 @@
         return false;
     }
     if (hasMin) index -= first;
+    if (!SlurmStep(environment, step, error)) return false;
+    // An id between two steps has no place in the array. Dividing anyway would round it down to
+    // the place of the task before it, and both tasks would then convert the same files.
+    if (index % step != 0) {
+        error = "SLURM_ARRAY_TASK_ID is " + std::to_string(index) +
+                " above the array's first id, not a multiple of SLURM_ARRAY_TASK_STEP, which is " +
+                std::to_string(step);
+        return false;
+    }
+    index /= step;
     return true;
 }
 
@@ -52,8 +80,8 @@
         error = "--shard auto/N needs JOB_COMPLETION_INDEX (Kubernetes) or SLURM_ARRAY_TASK_ID (Slurm) to be set";
         return false;
     }
-    // Compared after the Slurm offset is taken off: completion index 3 agrees with task 4 of an
-    // array starting at 1.
+    // Compared after the Slurm offset and step are taken out: completion index 3 agrees with
+    // task 4 of --array=1-4 and with task 12 of --array=0-12:4.
     if (fromJob && fromSlurm && jobIndex != slurmIndex) {
         error = "JOB_COMPLETION_INDEX and SLURM_ARRAY_TASK_ID name different shards";
         return false;
